Drawing rectangle outlines with miPolyRectangle does the full work for each rectangle in the request, even where the outline cannot change a pixel inside the GC's clip. That is wasteful when a client redraws a large scene through a small clip, above all with wide or dashed lines. Outlines that lie well clear of the clip's extents, or that surround them at a distance, should cost no drawing operation. The pixels drawn must stay the same.

Both loops in miPolyRectangle treat each entry of pRects alike. The solid mitred branch goes straight from reading x, y, w and h to choosing a shape, and the other loop goes straight to computing x2 and y2 for its polyline. Neither looks at pCompositeClip, so an outline far outside the clip still becomes rectangles for PolyFillRect or a call of Polylines. The lower operations probably clip correctly, so this costs time rather than correctness. A wide dashed outline is the expensive case, because its spans are probably worked out before anything is clipped.

I want one test per outline, shared by both loops, made before any geometry is built. Comparing with the extents of the composite clip takes a few integer comparisons. Testing against each box of the region would reject more, but it would cost more per outline on a complicated clip, and the operations below still have to clip exactly. I also leave the operations themselves alone, since the GC's ops may be wrapped and the remaining outlines should reach them exactly as before.

The distance has to be safe for every join and cap style. The corners here are right angles, so joins and projecting caps stay within about half a line width of the edges. I allow a whole lineWidth, which also absorbs the shift that clampPos can cause when x - o1 falls below -32768. The price is that a few near misses are still drawn. The clip is in absolute coordinates while pRects is relative to the drawable, so pDraw->x and pDraw->y must be added first.

There are two ways to miss the clip. Take a drawable at (0, 0), clip extents from (0, 0) to (100, 100) and a dashed line of width 10. A 50 x 50 rectangle at (200, 20) currently goes to Polylines; with the test, 200 - 10 = 190 is not below 100, so it is skipped. A 1000 x 1000 rectangle at (-500, -500) surrounds the clip: its left edge reaches no farther than -490 and its right edge no nearer than 490, so it is skipped too. A rectangle at x = 105, y = 20 is kept, because 105 - 10 = 95 is below 100.

The surrounding case needs care at the top of the coordinate range. The polyline loop limits x2 and y2 to 32767, and clampPos limits the start of the right and bottom rectangles to the same value. The hollow must therefore end at the limited edge, or an edge that is drawn today could vanish. The outside test keeps the unlimited end, which can only retain more outlines. An empty clip rejects everything, while a GC without a composite clip keeps today's behaviour.

A test should compare pixels with and without distant rectangles in the list, for solid, dashed and zero-width lines, including a drawable with a non-zero origin. A recording Polylines should see no call for the two skipped examples and one for the rectangle at x = 105. With lineWidth 0, an outline whose right edge falls on the clip's first column must still be drawn, which pins the inclusive comparison.

@@ -1,6 +1,7 @@
 // Rectangle outlines through the GC's own operations: solid mitred outlines of a
 // non-zero width as filled rectangles, everything else as closed polylines, so that
-// every wrapper of the GC's operations sees everything drawn.
+// every wrapper of the GC's operations sees everything drawn.  Outlines that clearly
+// miss the extents of the GC's composite clip are skipped before any operation.
 #include <cstdlib>
 #include <algorithm>
 
@@ -14,6 +15,29 @@
 
 xRectangle outlineRect(long x, long y, long w, long h) { return {clampPos(x), clampPos(y), clampSize(w), clampSize(h)}; }
 
+// Whether an outline may change a pixel inside the GC's composite clip.  Joins and caps
+// of every style stay within one line width of the rectangle's edges, so the outline
+// misses the clip when the clip's extents lie farther out than that, or wholly inside
+// the hollow.  Near misses count as hits.
+bool outlineMayTouchClip(DrawablePtr pDraw, GCPtr pGC, const xRectangle& r) {
+    RegionPtr pClip = pGC->pCompositeClip;
+    if (!pClip) return true;
+    if (!RegionNotEmpty(pClip)) return false;
+    const BoxRec& clip = *RegionExtents(pClip);
+    const long reach = pGC->lineWidth;
+    // The clip is absolute, the rectangle relative to the drawable.
+    const long x1 = long(pDraw->x) + r.x, y1 = long(pDraw->y) + r.y;
+    const long x2 = x1 + r.width, y2 = y1 + r.height;
+    if (x1 - reach >= clip.x2 || x2 + reach < clip.x1) return false;
+    if (y1 - reach >= clip.y2 || y2 + reach < clip.y1) return false;
+    // The right and bottom edges are drawn at 32767 when they lie beyond it.
+    const long right = std::min(x2, long(pDraw->x) + 32767);
+    const long bottom = std::min(y2, long(pDraw->y) + 32767);
+    const bool inHollow = x1 + reach < clip.x1 && clip.x2 <= right - reach &&
+                          y1 + reach < clip.y1 && clip.y2 <= bottom - reach;
+    return !inHollow;
+}
+
 }  // namespace
 
 void miPolyRectangle(DrawablePtr pDraw, GCPtr pGC, int nrects, xRectangle* pRects) {
@@ -26,6 +50,7 @@
         const long o2 = pGC->lineWidth, o1 = o2 >> 1, o3 = o2 - o1;
         size_t n = 0;
         for (int i = 0; i < nrects; i++) {
+            if (!outlineMayTouchClip(pDraw, pGC, pRects[i])) continue;
             const long x = pRects[i].x, y = pRects[i].y, w = pRects[i].width, h = pRects[i].height;
             if (w == 0 && h == 0) {
                 DDXPointRec pt[2] = {{pRects[i].x, pRects[i].y}, {pRects[i].x, pRects[i].y}};
@@ -47,6 +72,7 @@
         return;
     }
     for (int i = 0; i < nrects; i++) {
+        if (!outlineMayTouchClip(pDraw, pGC, pRects[i])) continue;
         const int x = pRects[i].x, y = pRects[i].y;
         const int16_t x2 = int16_t(std::min(x + int(pRects[i].width), 32767));
         const int16_t y2 = int16_t(std::min(y + int(pRects[i].height), 32767));
